A picture whose announced size is larger than the free space of its target folder still starts downloading and can only fail once the disk is full. Such a download should fail before its body is stored, with the usual disk-full message, so that neither bandwidth nor remaining space is wasted.

StartBody reads the announced body length into `announced`, but once the temporary file is open it returns true without comparing that length with the free space. The transfer then carries on, and the shortage probably surfaces only when a write fails with ENOSPC. By then the partial file has used up the space that other workers may need. Callers such as the picture download allow several attempts through FetchUrl, so the same waste can probably repeat.

The right moment for the check is just after OpenTempFile succeeds. The open descriptor lets `fstatvfs` ask about exactly the file system that receives the bytes, with no path handling. I prefer this to reserving the space with `posix_fallocate`, which may write out the whole range on file systems without native support. The message has the form "write failed: %1" with the system's text for ENOSPC, because that is what a full disk should already produce, and a caller then has no new text to handle.

Take a file system with 4096-byte blocks and 256 of them free, and an announced length of 5242880 bytes. Today StartBody opens the file and returns true. With the check, 5242880 / 4096 gives 1280 blocks, which is more than 256, so StartBody returns false with the error set. With 2000 blocks free, the same picture goes ahead as before. Dividing the length, rather than multiplying the block count, avoids overflow on file systems that report huge sizes.

When no length is announced, `announced` stays -1 and the check lets the transfer proceed. The same holds when `fstatvfs` fails or reports no block count or block size. Blocks reserved for root count only when the process runs as root. Two transfers can still pass the check together and fill the disk between them, so write errors must stay handled. A test should pin down the disk-full message, and also that no temporary file remains. That clean-up probably follows from the existing failure path, but it still has to be checked.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -160,6 +161,21 @@
     return false;
 }
 
+// Whether the file system of the open temporary file can hold the announced body: a picture that cannot
+// fit fails before its bytes are stored, not once they have filled the disk.
+bool HasRoomFor(Transfer& t, curl_off_t announced) {
+    struct statvfs fs {};
+    // Without an announced length or a known size of the file system, only the writes can tell.
+    if (announced <= 0 || ::fstatvfs(t.fd.get(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The blocks reserved for root are room for root alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (static_cast<uint64_t>(announced) / fs.f_frsize <= freeBlocks) return true;
+    qCDebug(lcNet) << "write failed" << ENOSPC;
+    t.resp.error = QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    return false;
+}
+
 // Runs when the final response's first body bytes arrive.
 bool StartBody(Transfer& t) {
     t.bodyStarted = true;
@@ -174,7 +190,7 @@
             return false;
         }
     }
-    if (!t.req.outputPath.isEmpty() && !OpenTempFile(t)) return false;
+    if (!t.req.outputPath.isEmpty() && (!OpenTempFile(t) || !HasRoomFor(t, announced))) return false;
     return true;
 }
 
